A template file can be addressed only by its name or by "#ID", and a project likewise. When several entries share a name such as index.tpl, the user has to look up ids, although the folder already tells them apart.

Let a template file also be given by its path: the full one, or just its last folders and the name, as in admin/index.tpl. Let a project also be given by its full source folder. Existing ids and names must keep their meaning, ambiguous references must still be refused, and importing a project must still match by name or id alone.

Both look-ups, `Find` and `FindFile`, pass the user's text to `Named`, which reads "#ID" as an id and compares any other text with the record's name. The folder plays no part. With two entries called index.tpl, the name is ambiguous, and the only way to pick one is its number. A user normally knows the folder and not the number, so the look-up ignores the most natural distinction.

Take entry 4, index.tpl in /srv/shop/main, and entry 9, index.tpl in /srv/shop/admin. Today "admin/index.tpl" is compared with the bare name "index.tpl" of each entry. Neither is equal, so `named` is empty and `FindFile` refuses with `kUnknownTemplateFile`. The full path /srv/shop/admin/index.tpl ends in the same refusal. I want both texts to give entry 9.

The id and the name have to keep priority. A project name may contain a slash for all I know, and a text that resolves today must resolve to the same record afterwards. So I consult the path only when `Named` has found nothing, and only when the text contains a slash. An unknown "#12" or a mistyped plain name has no slash, so `AtPath` returns an empty result for it and the refusal is the one users get now.

I compare paths by their parts and not as strings. A plain suffix test would let "min/index.tpl" match /srv/shop/admin/index.tpl, which is wrong. `SplitPath` cuts at slashes and drops empty parts and ".", so a doubled slash, a trailing slash on a stored folder or a leading "./" makes no difference. It also records whether the path starts at the root, because "/admin/index.tpl" states something different from "admin/index.tpl".

`FitOf` then knows three results. The fit is `kWhole` when both paths have the same parts and both or neither start at the root. It is `kTail` when the text does not start at the root and its parts are the last parts of the record's path. Everything else is `kNone`, including a rooted text that matches only the end of a path. A text without any part, such as "/", fits nothing.

For template files I try whole fits first and tails only when there is no whole fit. This matters when folders are stored as relative paths. Suppose one head.tpl lies in lib and another in old/lib. The text "lib/head.tpl" is the whole path of the first and a tail of the second. If both fits counted equally, the text would be ambiguous, and no longer spelling exists that would single out the first one. With the whole fit taken first, the text gives the entry in lib, and "old/lib/head.tpl" gives the other.

If several entries still fit equally well, `FindFile` must not guess. `AtPath` returns all of them in the same kind of vector that `Named` returns, so the checks that follow in `FindFile` apply unchanged: no match is an unknown file, and several matches are refused with their ids. In the example with main and admin, "shop/index.tpl" is neither a whole path nor a tail, so it stays unknown.

The entry's folder comes from `SettingsOf`, which gives what the entry stores. A folder taken from the project is copied into the project's entries, so the stored folder should probably be right for those entries too. An entry with an empty folder gets just its name as its path. Joining the two with a slash regardless would make such a path look as if it started at the root. A text that ends in a slash names a folder, so `FindFile` does not try it as a file path at all.

For projects I accept the source folder, but only as a whole. A project is a much larger thing to pick by mistake than one entry, and a command that deletes a project resolves it by the same kind of reference. With a project in /srv/shop, "/srv/shop" and "/srv/shop/" both find it, while "srv/shop" is refused with `kUnknownProject` as it is now. Two projects that share a source folder are refused with `kProjectNameAmbiguous` and their ids.

`ImportProject` needs care, because it uses the result of `Find` to decide between replacing a project and creating one. If it simply inherited the new rule, importing a project named "/srv/shop" could find a different project that merely has its templates in that folder, and would then replace that project's settings and file list. An import has to go on matching by name or id only.

Checking afterwards whether the found project really has the wanted name would not be enough. When two projects share the folder, the look-up would refuse as ambiguous, although the import only wants to create a new project under that name. So I split `Find` into `ProjectsNamed`, which matches by id or name, and `OnlyProject`, which turns the matches into one project or a refusal. `Find` puts the folder step between the two, and `ImportProject` calls them without it. The refusal ids and their arguments stay the same in both.

I considered matching without regard to case or by part of a name instead, but that would loosen what a plain name means and would still not separate two files that are both called index.tpl. Showing folders in the ambiguity message would help somewhat, yet it would change a text users already see and still force them to type an id. The helpers stay in the unnamed namespace, so the session's interface keeps its shape and callers in both programs compile as before.

The `SplitPath` result holds views into the text it was given. `AtPath` therefore keeps each record's path in a local string while it compares, and the user's text outlives the call. Deleted records are skipped in `AtPath`, as `Named` promises for its own matches, so a removed entry cannot be brought back by its path. The cost is one pass over the records, and a second one for tails, paid only by a text that no id or name has matched.

A test should pin down the main and admin example with the short and the full path, the lib and old/lib pair, "min/index.tpl" being refused, and a deleted entry not being found by path. For projects it should cover the whole folder with and without a trailing slash, a shared folder being refused, and a project whose name equals another project's folder being found by name. One import under a name that equals an existing project's source folder should create a new project and leave the existing one alone.

@@ -1,6 +1,9 @@
 #include "app/project_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "app/settings_checks.h"
 #include "engine/generation_run.h"
@@ -65,6 +68,43 @@
     }
     return id <= std::numeric_limits<int>::max() ? std::optional<int>(static_cast<int>(id))
                                                  : std::nullopt;
+}
+
+// A path cut at its slashes, without empty parts and ".". The parts are
+// views into the text it was made from.
+struct PathParts {
+    bool rooted = false;  // starts with a slash
+    std::vector<std::string_view> parts;
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts split;
+    split.rooted = path.starts_with('/');
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            split.parts.push_back(part);
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return split;
+}
+
+// How a path the user gave fits a record's path: not at all, as its last
+// parts, or as the whole of it.
+enum class PathFit { kNone, kTail, kWhole };
+
+PathFit FitOf(const PathParts& given, const PathParts& path) {
+    if (given.parts.empty() || given.parts.size() > path.parts.size() ||
+        !std::equal(given.parts.rbegin(), given.parts.rend(), path.parts.rbegin())) {
+        return PathFit::kNone;
+    }
+    if (given.parts.size() == path.parts.size() && given.rooted == path.rooted) {
+        return PathFit::kWhole;
+    }
+    // A path from the root says where it starts: it is no tail.
+    return given.rooted ? PathFit::kNone : PathFit::kTail;
 }
 
 // The records of `records` that `nameOrId` names: by id for "#ID", else by
@@ -82,7 +122,28 @@
     return named;
 }
 
-// "#1, #4": the ids of the records a name is ambiguous between.
+// The live records of `records` whose path `given` fits as `fit` says; none
+// when `given` has no slash and so is no path. `path` reads a record's.
+template <typename Records, typename Path>
+auto AtPath(Records& records, std::string_view given, PathFit fit, Path path) {
+    std::vector<decltype(&*records.begin())> found;
+    if (given.find('/') == std::string_view::npos) {
+        return found;
+    }
+    const PathParts wanted = SplitPath(given);
+    for (auto& record : records) {
+        if (record.Deleted) {
+            continue;
+        }
+        const std::string own = path(record);
+        if (FitOf(wanted, SplitPath(own)) == fit) {
+            found.push_back(&record);
+        }
+    }
+    return found;
+}
+
+// "#1, #4": the ids of the records a name or path is ambiguous between.
 template <typename Named, typename Id>
 std::string IdList(const Named& named, Id id) {
     std::string ids;
@@ -92,27 +153,60 @@
     return ids;
 }
 
+// The live projects `nameOrId` names by id or name, their folders left aside.
+std::vector<CProjectRecord*> ProjectsNamed(CProjectList& projects, std::string_view nameOrId) {
+    return Named(
+        projects.Records(), nameOrId, [](const CProjectRecord& p) { return p.ProjectId; },
+        [](const CProjectRecord& p) { return p.ProjectName.str(); });
+}
+
+// The one project of `named`, which `text` was resolved to; refused when
+// there is none or more than one.
+Outcome OnlyProject(const std::vector<CProjectRecord*>& named, std::string_view text,
+                    CProjectRecord** found) {
+    if (named.empty()) {
+        return Outcome::Refuse(MessageId::kUnknownProject, ShownText(text));
+    }
+    if (named.size() > 1) {
+        return Outcome::Refuse(MessageId::kProjectNameAmbiguous, ShownText(text),
+                               IdList(named, [](const CProjectRecord& p) { return p.ProjectId; }));
+    }
+    *found = named.front();
+    return {};
+}
+
 }  // namespace
 
 Outcome CProjectSession::Find(std::string_view nameOrId, CProjectRecord** found) const {
-    const auto id = [](const CProjectRecord& p) { return p.ProjectId; };
-    const auto named = Named(core_.Projects().Records(), nameOrId, id,
-                             [](const CProjectRecord& p) { return p.ProjectName.str(); });
+    std::vector<CProjectRecord*> named = ProjectsNamed(core_.Projects(), nameOrId);
     if (named.empty()) {
-        return Outcome::Refuse(MessageId::kUnknownProject, ShownText(nameOrId));
-    }
-    if (named.size() > 1) {
-        return Outcome::Refuse(MessageId::kProjectNameAmbiguous, ShownText(nameOrId),
-                               IdList(named, id));
-    }
-    *found = named.front();
-    return {};
+        // By its source folder, which must be given whole: a part of it
+        // would make it too easy to hit the wrong project.
+        named = AtPath(core_.Projects().Records(), nameOrId, PathFit::kWhole,
+                       [](const CProjectRecord& p) { return p.SourcePath.str(); });
+    }
+    return OnlyProject(named, nameOrId, found);
 }
 
 Outcome CProjectSession::FindFile(std::string_view nameOrId, CTplFileRecord** found) const {
     const auto id = [](const CTplFileRecord& f) { return f.TPLFileId; };
-    const auto named = Named(core_.Files().Records(), nameOrId, id,
-                             [](const CTplFileRecord& f) { return f.TPLFileName.str(); });
+    auto named = Named(core_.Files().Records(), nameOrId, id,
+                       [](const CTplFileRecord& f) { return f.TPLFileName.str(); });
+    // By its path; a text ending in a slash names a folder, not a file.
+    if (named.empty() && !nameOrId.ends_with('/')) {
+        const auto path = [this](const CTplFileRecord& f) {
+            const std::string folder = SettingsOf(f).sourcePath;
+            const std::string name = f.TPLFileName.str();
+            return folder.empty() ? name : folder + "/" + name;
+        };
+        // The whole path first: "lib/a" is the one in "lib", even when
+        // there is one in "old/lib" too.
+        for (const PathFit fit : {PathFit::kWhole, PathFit::kTail}) {
+            if (named.empty()) {
+                named = AtPath(core_.Files().Records(), nameOrId, fit, path);
+            }
+        }
+    }
     if (named.empty()) {
         return Outcome::Refuse(MessageId::kUnknownTemplateFile, ShownText(nameOrId),
                                current_ != nullptr ? current_->ProjectName.str() : std::string());
@@ -255,7 +349,10 @@
     return Atomically([&]() -> Outcome {
         LoadProjects();
         CProjectRecord* existing = nullptr;
-        const Outcome found = Find(settings.name, &existing);
+        // Not Find: that also takes a source folder, and a project whose
+        // name reads like one must not replace the project that lies there.
+        const Outcome found =
+            OnlyProject(ProjectsNamed(core_.Projects(), settings.name), settings.name, &existing);
         if (!found &&
             (found.Refused().id != MessageId::kUnknownProject || IdReference(settings.name))) {
             return found;
